The name dialog lets the player type a hero name longer than the game keeps, and OK then silently cuts it to 63 UTF-16 units. The cut can also fall inside a character that takes two units, so the stored name ends in half a character, which then goes to the hero and the name field.

The edit should stop typed text at the length that OK takes, and the name taken should hold whole characters only. Names that fit and are well formed must come through exactly as they do today.

When the player presses OK, takeName reads the edit into a char16_t buffer of kHeroNameLength + 1 units, assigns that buffer to s_heroNameText and runs mapCharacters over it. kHeroNameLength is 63 in the dialog's header, so at most 63 units arrive, followed by the terminating zero. That protects the length, but it is the only place in the dialog's code where the length is applied. initDialog sets up the full-screen dialog and writes the label, and it never tells the edit about a maximum.

Two faults follow. The first is that the player is misled: the edit goes on accepting text after the 63rd unit, and the rest disappears on OK without any sign. The second is worse for the stored text. The buffer counts UTF-16 units, not characters, and a character outside the basic plane takes two of them, a high surrogate and then a low one. If the high surrogate is the 63rd unit, the buffer keeps it and loses its partner. The name is then malformed UTF-16, and nothing in takeName notices.

That name does not stay in the dialog. The new-game screen puts heroNameText into its own edit and gives it to the main hero as the name, so the half character travels on into the game. What a font does with it I can only guess, probably a blank or a placeholder glyph, and a later conversion to another encoding would probably go wrong as well. The dialog is where the cut happens, so the dialog is the right place to repair it.

For the first fault I send EM_LIMITTEXT with kHeroNameLength to kNameEdit in initDialog. The limit counts the same units as the buffer, so both agree on where a name ends, and the player sees the edit stop instead of losing text later. I keep the bounded read in takeName, because an edit limit normally governs what the user enters, not text that a program sets, and a longer text may still be in the control.

The limit alone cannot cure the second fault, and it even adds a new way to reach it. A character outside the basic plane probably arrives at the edit as two separate WM_CHAR messages. With 62 units already present, the high surrogate is accepted as the 63rd and the low one is refused. If the caret stands in the middle of the text at that moment, the lone half ends up in the middle of the name. Checking only the last unit of the buffer would miss this, so I walk the whole text and keep only complete characters.

The walk is small. unitsOfCharacter answers 1 for an ordinary unit, 2 for a high surrogate directly followed by a low one, and 0 for a surrogate without its partner. wholeCharacters appends that many units and moves on by the same number, or by one unit when the answer is 0, so it always advances. I run it before mapCharacters, because that function replaces single units, and the pairing should be judged on what the player entered, not on the mapped result.

Take 62 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 64 units in all. If that whole text is in the control when OK is pressed, the present code stores the 62 letters and a lone 0xD83D. The new code reads the same 63 units, finds no partner for the last one and stores just the 62 letters. For a plain name of 70 letters set into the control, both versions store the first 63. The difference there is that a player typing it now stops at 63.

I considered correcting the edit while the player types, by reacting to EN_CHANGE and writing the text back without the half. Setting a control's text usually moves the caret, and the low surrogate could still arrive afterwards, so this could do more harm than good. The cost of leaving it is that the edit may show a lone half until OK is pressed, while the stored name is clean. Cancel does not go through takeName, so the previous name survives as before.

A test should queue a text of 62 letters plus U+1F600, press OK and expect exactly the 62 letters. It should also set a name with a lone high surrogate between letters and expect only the letters. A name of 61 letters plus U+1F600 fills the 63 units exactly and must come back complete, which guards against dropping valid pairs. A long plain name should still give its first 63 units. Whether typed input stops at the limit depends on the platform's edit control honouring EM_LIMITTEXT, which still has to be checked.

@@ -1,5 +1,8 @@
-// The name dialog: full screen, the task bar and the input panel offered while it is up.
+// The name dialog: full screen, the task bar and the input panel offered while it is up. The name
+// it takes is limited in UTF-16 units but holds whole characters only.
 #include "game/shell/EnterNameDialog.h"
+
+#include <cstddef>
 
 #include "engine/core/LanguageTable.h"
 #include "game/shell/GameResources.h"
@@ -17,10 +20,44 @@
 // What the game's own window hides: the task bar, the input panel's button and the start icon.
 constexpr DWORD kGameShellFlags = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at `position` takes; 0 for a surrogate without its partner.
+std::size_t unitsOfCharacter(const WideString& text, std::size_t position) {
+    if (isLowSurrogate(text[position]))
+        return 0;
+    if (!isHighSurrogate(text[position]))
+        return 1;
+    bool paired = position + 1 < text.size() && isLowSurrogate(text[position + 1]);
+    return paired ? 2 : 0;
+}
+
+// The text without its unpaired surrogates, wherever they stand.
+WideString wholeCharacters(const WideString& text) {
+    WideString whole;
+    whole.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t units = unitsOfCharacter(text, position);
+        whole.append(text, position, units);
+        position += units == 0 ? 1 : units;
+    }
+    return whole;
+}
+
 void initDialog(HWND dialog) {
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
     SHInitDialog(&info);
     SetDlgItemTextW(dialog, kNameLabel, translate("Enter Your Name").c_str());
+    // Counted in units, as the buffer of takeName is: typing stops where OK would cut.
+    SendDlgItemMessageW(dialog, kNameEdit, EM_LIMITTEXT, kHeroNameLength, 0);
 }
 
 void closeDialog(HWND dialog, INT_PTR result) {
@@ -31,7 +68,9 @@
 void takeName(HWND dialog) {
     char16_t buffer[kHeroNameLength + 1] = {};
     GetDlgItemTextW(dialog, kNameEdit, buffer, int(kHeroNameLength + 1));
-    s_heroNameText = buffer;
+    // Both the edit's limit and the buffer's end can part a surrogate pair. The halves go before
+    // the character map sees the text, since it replaces single units.
+    s_heroNameText = wholeCharacters(buffer);
     mapCharacters(s_heroNameText);
 }
 
